Restoring folder access at launch and the check made for a requested scan disagree about a root that has more than one bookmark. If the first bookmark leads to a folder that exists but can't be listed, launch reports the root as denied, even when its other bookmark leads to a readable folder that the scan check accepts. Also, when restoring finds a stale bookmark, it renews it only under the folder's own path, so an alias saved with it stays stale and is renewed again on every launch. Both checks should use the same bookmark, and a renewal should cover the names saved together.

A root can have two entries in the bookmark table, because `bookmarkKeys` gives the root as written and, when it differs, its real-home form. Both `restoreFolderAccess` and `hasWorkingBookmark` walk those keys, but they stop at different points, and that difference is the first half of the problem.

In `restoreFolderAccess` the loop breaks as soon as `resolveBookmark` returns a value. Resolving only means that a folder stands at the recorded path; it does not mean that this user can list it. The listing question comes later, through `startFolderAccess`, when the second key is already out of reach. `hasWorkingBookmark` asks both questions inside its loop and moves on to the next key when either answer is no.

Take a root `/sandbox/work` whose real-home form is `/home/u/work`, with an entry under each. The first names `/sandbox/work`, which exists but is not listable, and the second names `/home/u/work`, which is. Today `restoreFolderAccess` settles on the first, logs `DENIED /sandbox/work` and returns an empty list, while `hasWorkingBookmark` returns true for the same root and the same looks. With one shared choice, the restore logs `granted /home/u/work` and returns that folder.

The second half lies in the renewal. When the resolved bookmark is stale, the restore calls `saveFolderPermission(folder, {}, looks)`. The empty alias list means that fresh bytes go only under `folder` and its real-home form. The key that led to the stale bookmark is not passed along, although it can be a different name: `saveFolderPermission` also stores the same bytes under the real-home form of each alias.

Suppose `/data/work` is saved with the alias `/links/work`, neither of which is remapped, and the recorded inode is 10. The folder is then replaced by one with inode 11. Restoring the root `/links/work` finds the entry under that key, resolves it to `/data/work`, sees it is stale and writes inode 11 under `/data/work` alone. The entry under `/links/work` still says 10, so the next launch finds it stale again and repeats the same save and log line. After the change both entries hold inode 11 and the next launch has nothing to renew.

For the choice I want one function that both callers share, rather than a listing test copied into the restore loop. Two loops that are meant to agree are how the present disagreement arose. `bestBookmark` returns the first bookmark whose folder can be listed, along with the stored bytes, the resolved path and whether it is listable. `hasWorkingBookmark` then only has to check that flag.

The restore needs slightly more than a yes or no. If no bookmark leads to a listable folder but one does resolve, it must still name that folder in its `DENIED` line, as it does now. So `bestBookmark` remembers the first bookmark that resolved and returns it, marked as not listable, when the loop ends without a better one. With a single key, or when both folders are unreadable, the restore therefore chooses the same folder as today.

When no bookmark resolves, `bestBookmark` returns none and the restore falls back to `mapToRealHome(root)`, exactly as before. The `looks.silent(folder)` test still follows the choice, so a chosen folder that did not answer is neither granted nor denied. I don't want to alter either of those rules, because neither contributes to the disagreement.

For the renewal I considered passing the root as an alias to `saveFolderPermission`. That isn't enough, because aliases go through `mapToRealHome` before they are stored, so a bookmark found under the root as written could be left alone while a different key is written. It would also miss other aliases saved in the same call. The keys need to be written exactly as they stand in the table.

The table already tells which names belong together: one save writes identical bytes under all its keys. `keysHolding` collects the keys whose data equals the stale bytes, and that always includes the key the bookmark was found under. Matching whole bytes is stricter than matching the recorded path, which suits me: an entry with a different device or inode comes from another save, and I would rather leave it until a root resolves through it.

That calls for a split in the saving code. `saveBookmarkUnder` keeps the present body, including both failure messages and the success message, but takes extra keys as written. `saveFolderPermission` keeps its signature, maps its aliases to the real home and hands them over, so the store's ordinary saves write the same keys in the same order. The restore calls `saveBookmarkUnder` directly with the matching keys.

Access pairing needs a little care. `bestBookmark` starts access only to learn whether the folder is listable, so it stops it again at once, as `hasWorkingBookmark` does now; the restore then starts the folder it has chosen. `stopFolderAccess` does nothing on this platform, but keeping the calls paired preserves that contract. All answers come from the looks already gathered, so the extra call touches no folder.

One consequence is deliberate. If the first bookmark is stale and its folder unreadable while the second works, the restore no longer renews the first, because it no longer uses it. If the only bookmark that resolves is stale and unreadable, it is still chosen and still renewed, as today. The table is read afresh for each root, so a renewal made for one root is already in place when a later root shares that bookmark.

Tests should pin down both examples: a root with an unlistable first bookmark and a listable second one, where the restore returns the second folder and agrees with `hasWorkingBookmark`; and a folder saved with an alias and then replaced, where restoring through the alias leaves neither entry stale. A second restore in that case should log no further save. I would also keep a case where both folders are unlistable, to check that the `DENIED` line still names the first one. The unlistable cases have to account for a test run as root, where permission bits probably don't prevent listing.

@@ -108,6 +108,45 @@
     std::vector<std::string> candidates{root};
     if (auto mapped = mapToRealHome(root); mapped != root) candidates.push_back(mapped);
     return candidates;
+}
+
+// One of a root's bookmarks: its bytes as stored, where they lead and whether that folder can be
+// listed.
+struct RootBookmark {
+    BookmarkData data;
+    ResolvedBookmark resolved;
+    bool listable = false;
+};
+
+// The first of the root's bookmarks whose folder can be listed. A key whose bookmark does not
+// resolve, or whose folder cannot be listed, lets the next key be tried. When no folder can be
+// listed, the first bookmark that resolved is given, so the caller can name the folder it was
+// denied.
+std::optional<RootBookmark> bestBookmark(const BookmarkTable& table, const std::string& root,
+                                         const FolderLooks& looks) {
+    std::optional<RootBookmark> denied;
+    for (const auto& key : bookmarkKeys(root)) {
+        const auto entry = table.find(key);
+        if (entry == table.end()) continue;
+        const auto resolved = resolveBookmark(entry->second, looks);
+        if (!resolved) continue;
+        if (startFolderAccess(resolved->path, looks)) {
+            // Only a question here: a caller that keeps the folder starts it itself.
+            stopFolderAccess(resolved->path);
+            return RootBookmark{entry->second, *resolved, true};
+        }
+        if (!denied) denied = RootBookmark{entry->second, *resolved, false};
+    }
+    return denied;
+}
+
+// One save writes the same bytes under all of a folder's names, so equal bytes tell which names
+// belong together.
+std::vector<std::string> keysHolding(const BookmarkTable& table, const BookmarkData& data) {
+    std::vector<std::string> keys;
+    for (const auto& [key, stored] : table)
+        if (stored == data) keys.push_back(key);
+    return keys;
 }
 }  // namespace
 
@@ -151,8 +190,11 @@
     // Nothing is held open: reading a folder needs no lasting grant here.
 }
 
-void saveFolderPermission(const std::string& folder, const std::vector<std::string>& aliases,
-                          const FolderLooks& looks) {
+namespace {
+// Saves the folder's bookmark under its path, its real-home form and each of `keys`, which are
+// taken as written.
+void saveBookmarkUnder(const std::string& folder, const std::vector<std::string>& keys,
+                       const FolderLooks& looks) {
     // The start result matters only to pair a stop when no bookmark can be made.
     const bool started = startFolderAccess(folder, looks);
     auto bookmark = makeBookmark(folder, looks);
@@ -165,9 +207,17 @@
     // All keys get the same bytes, and any earlier entry under them is overwritten.
     table[folder] = *bookmark;
     table[mapToRealHome(folder)] = *bookmark;
-    for (const auto& alias : aliases) table[mapToRealHome(alias)] = *bookmark;
+    for (const auto& key : keys) table[key] = *bookmark;
     if (!writeBookmarks(table)) return platform::log("Tidewell could not save folder permission for %@", folder);
     platform::log("Tidewell saved folder permission for %@", folder);
+}
+}  // namespace
+
+void saveFolderPermission(const std::string& folder, const std::vector<std::string>& aliases,
+                          const FolderLooks& looks) {
+    std::vector<std::string> keys;
+    for (const auto& alias : aliases) keys.push_back(mapToRealHome(alias));
+    saveBookmarkUnder(folder, keys, looks);
 }
 
 std::vector<std::string> restoreFolderAccess(const std::vector<std::string>& roots, const FolderLooks& looks) {
@@ -175,22 +225,18 @@
     for (const auto& root : roots) {
         // Read for every root, so a bookmark resaved for an earlier root is seen by later ones.
         const auto table = readBookmarks();
-        std::optional<ResolvedBookmark> resolved;
-        for (const auto& key : bookmarkKeys(root)) {
-            auto entry = table.find(key);
-            if (entry == table.end()) continue;
-            if ((resolved = resolveBookmark(entry->second, looks))) break;
-        }
+        const auto found = bestBookmark(table, root, looks);
         // Without a resolvable bookmark the root's real-home form is tried directly.
-        const auto folder = resolved ? resolved->path : mapToRealHome(root);
+        const auto folder = found ? found->resolved.path : mapToRealHome(root);
         // A folder that does not answer is neither granted nor denied: the
         // store names it apart.
         if (looks.silent(folder)) continue;
         const bool started = startFolderAccess(folder, looks);
         platform::log("Tidewell folder access %@ %@", started ? "granted" : "DENIED", folder);
         if (started) granted.push_back(folder);
-        // Another folder now stands at the bookmarked path: record it afresh.
-        if (resolved && resolved->stale) saveFolderPermission(folder, {}, looks);
+        // Another folder now stands at the bookmarked path: record it afresh under every name that
+        // holds the stale bookmark, or a name left out would be found stale at each launch.
+        if (found && found->resolved.stale) saveBookmarkUnder(folder, keysHolding(table, found->data), looks);
     }
     return granted;
 }
@@ -208,21 +254,10 @@
     writeBookmarks(table);
 }
 
-// A key whose bookmark does not resolve, or whose folder cannot be listed, lets the next key be
-// tried.
+// Takes the same bookmark restoreFolderAccess would, so the two agree about a root.
 bool hasWorkingBookmark(const std::string& root, const FolderLooks& looks) {
-    const auto table = readBookmarks();
-    for (const auto& key : bookmarkKeys(root)) {
-        auto entry = table.find(key);
-        if (entry == table.end()) continue;
-        auto resolved = resolveBookmark(entry->second, looks);
-        if (!resolved) continue;
-        if (startFolderAccess(resolved->path, looks)) {
-            stopFolderAccess(resolved->path);
-            return true;
-        }
-    }
-    return false;
+    const auto found = bestBookmark(readBookmarks(), root, looks);
+    return found && found->listable;
 }
 
 bool isDiskWidePath(const std::string& path) {
